Some missing or unusable input produces broken or invisible markup in the exported HTML page. An empty snapshot becomes a broken picture, an embedded note without text becomes "[]", and a table embed with no HTML disappears. A blank attachment address gives an image or link that points back at the page, and a file without a name gives a link nobody can see. A note colour that is not finite ends up as invalid CSS. Embeds should fall back to their bracketed kind name, blank addresses and unusable colours should count as absent, and file links should always have visible text.

The page writer already has a policy for absent data, but it applies that policy only when absence arrives in one particular form. A missing colour is an empty `std::optional`, a missing snapshot is an empty `std::optional`, and a missing attachment address is an empty `std::optional`. A value that is present but useless passes all of these checks and goes into the markup as it is. The result is a page that looks finished but holds a broken element.

The clearest case is the `default` branch of `write_embed`. It tests `if (png)`, which asks whether the optional holds a string, not whether the string holds anything. The comment there says that the bracketed kind name stands in without a snapshot, so that the embed still leaves a mark on the page. An empty base64 string defeats that intention.

For a chart embed whose callback returns an empty string, the present code writes a paragraph holding `<img src="data:image/png;base64," />`, which a browser shows as a broken picture or not at all. With the additional test `!png->empty()`, the same block gives `<p>[chart]</p>`, exactly what it gives today when the callback returns no value. A non-empty snapshot is still embedded unchanged. I do not want to validate the base64 any further, because the callback promises a PNG and decoding it is not the page writer's job.

The other two branches of `write_embed` have the same weakness in another form. A note embed writes its trimmed text between brackets, so a text of only spaces gives `<p>[]</p>`, which tells the reader nothing. A table embed appends whatever `table_embed_html` returns, so an empty result leaves just a line feed and the table disappears silently. Both should fall back to the kind name, giving `<p>[note]</p>` and `<p>[table]</p>`.

Since three branches now need the same bracketed paragraph, I put it into one helper, `placeholder_html`, which takes the embed and an optional label. It trims the label, escapes it when something is left and uses `dialect::embed_kind_name` otherwise. That keeps the note branch's present output for a text such as " Plan & notes ", namely `<p>[Plan &amp; notes]</p>`. The kind names are fixed plain words, so they need no escaping, just as they get none now.

For the table I test the returned HTML rather than the stored text. What matters is whether anything reaches the page, and `table_embed_html` may rebuild the stored HTML and drop parts of it. `is_blank` from `foundation/text.hpp` treats the empty text as blank, so one call covers both an empty result and one of only white space. A non-blank result is written with its trailing line feed as before.

The colour fails differently. `color_text` scales each channel to 255, floors it and passes it to `fixed`, which uses `std::to_chars`. For a value that is not a number or is infinite, `std::to_chars` succeeds and writes a word instead of digits. With red as a quiet NaN, green 0.5 and blue 0, the function returns `rgba(nan,127,0,1.0)`. That text is not empty, so the page treats it as a usable colour and writes it into both the link rule and the title bar's inline style.

I check for this after scaling, not before. A channel of 1e308 is finite, but multiplied by 255 it overflows to infinity, so a test on the raw channel would miss it. A small `channel_text` does the scaling, the flooring and the `std::isfinite` test, and returns no value on failure. `color_text` then returns the empty text as soon as one channel fails. For red 1, green 0.5 and blue 0 the result is `rgba(255,127,0,1.0)` under both the old and the new lines.

I considered replacing a bad channel with 0, but that invents a colour the note never had. I also considered clamping to 0..1, as `hex_color` does, but that would change the text written for finite out-of-range channels, which is valid CSS that browsers clamp themselves. Treating the whole colour as absent uses a path the page already supports. It has one visible consequence: a titled note with such a colour loses its title bar, where today the bar probably appears in the style sheet's green because the browser discards the invalid declaration. That matches the stated rule that the bar needs both a title and a colour.

In `attachment_html` the test is `if (!src)`, so an address that is present but empty is accepted. An image then becomes `<img src="" />`, and a file becomes a link whose empty `href` leads back to the exported page. This can plausibly happen, because `data_uri` is documented to return the empty text for an attachment without bytes, and a callback may pass that result straight on. I treat a blank address like no address, so the function returns nothing for it, as it already does for an empty optional.

That does mean that a file with a blank address no longer shows its name. I accept this, because a link that silently leads to the wrong place is worse, and because two spellings of the same failure should not have different results. Writing a marker for every attachment without an address would be a different policy, and it would change what callers get today when they answer with no value.

The file's label needs attention too. The anchor text is `ref.name`, which is the link's label as the person wrote it and may be blank. With the address `files/a.pdf`, an empty name and the path `attachments/a.pdf`, the present output is `<a href="files/a.pdf" /></a>`, which nobody can see or click. The new `file_label` falls back to the part of the path after its last slash and gives `<a href="files/a.pdf" />a.pdf</a>`. If that part is blank as well, it uses the word "file". A name with visible characters is returned untouched, including any spaces around it.

No signature changes, and callers need no adjustment. The copy paths call `write_html` with default options, so they have no colour, no snapshot callback and no attachments. They can notice only the placeholders for blank note and table embeds. The HTML export sets its own options and benefits from all the cases. The comments on the colour, the title bar and the attachment conditions have to state the wider meaning of absence, since the old wording would be incomplete.

Tests should pin each failure next to its healthy neighbour. For embeds, that means an empty and a non-empty snapshot, a blank note text and an empty table. For colours, it means a NaN channel, an infinite one and 1e308, each giving a page without `rgba(` when the content itself does not contain it, plus one ordinary colour with its exact text. For attachments, it means a blank address for an image and for a file, and a file label taken from the name, from the path and from the final fallback.

@@ -93,19 +93,43 @@
   return widen(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
-// "rgba(r,g,b,1.0)" with each channel floored after scaling to 255; empty without a colour.
+// One colour channel scaled to 255 and floored, in digits; none when the result is not finite,
+// because to_chars would then write a word such as "nan" or "inf" into the style.
+std::optional<std::u16string> channel_text(double channel) {
+  // Channels are floored, not rounded as in hex_color: 0.5 * 255 is 127.5, which gives 127 here
+  // and 128 there.
+  const double scaled = std::floor(channel * 255);
+  // Tested after scaling: a finite channel such as 1e308 becomes infinite only by the product.
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return fixed(scaled, 0);
+}
+
+// "rgba(r,g,b,1.0)" with the channels from channel_text. Empty without a colour, and also when
+// any channel is unusable: the page then looks like that of a note without a colour, instead of
+// carrying a declaration that browsers discard.
 std::u16string color_text(const std::optional<Rgb>& color) {
   if (!color) return {};
-  // Channels are floored, not rounded as in hex_color: 0.5 * 255 is 127.5, which gives 127 here
-  // and 128 there.
-  return u"rgba(" + fixed(std::floor(color->red * 255), 0) + u"," +
-         fixed(std::floor(color->green * 255), 0) + u"," + fixed(std::floor(color->blue * 255), 0) +
-         u"," + fixed(1.0, 1) + u")";
+  std::u16string out = u"rgba(";
+  for (const double channel : {color->red, color->green, color->blue}) {
+    const std::optional<std::u16string> digits = channel_text(channel);
+    if (!digits) return {};
+    out += *digits + u",";
+  }
+  return out + fixed(1.0, 1) + u")";
 }
 
 // ---- 2 Blocks --------------------------------------------------------------------------------
 
 std::u16string decimal(std::int32_t n) { return widen(std::to_string(n)); }
+
+// The paragraph that stands in for an embed: the trimmed `label` in brackets, or the name of the
+// embed's kind when the label is blank, so that the brackets are never empty.
+std::u16string placeholder_html(const Block& embed, std::u16string_view label = {}) {
+  std::u16string shown = html_escape(trim(label));
+  // The kind names are plain words and need no escaping.
+  if (shown.empty()) shown = dialect::embed_kind_name(embed.embed_kind);
+  return u"<p>[" + shown + u"]</p>\n";
+}
 
 // A run of quotes or of code blocks from `i` on, as one blockquote; `i` ends after the run.
 void write_group(const std::vector<Block>& blocks, std::size_t& i, ListNumbering& numbering,
@@ -134,19 +158,30 @@
 void write_embed(const Block& block, const HtmlOptions& options, std::u16string& out) {
   switch (block.embed_kind) {
     case dialect::EmbedKind::note:
-      out += u"<p>[" + html_escape(trim(block.code_text())) + u"]</p>\n";
+      // A note embed without text is shown as "[note]".
+      out += placeholder_html(block, block.code_text());
       return;
-    case dialect::EmbedKind::table: out += table_embed_html(block.code_text()) + u"\n"; return;
+    case dialect::EmbedKind::table: {
+      // The HTML to be written is tested, not the stored one: only what reaches the page decides
+      // whether the table would vanish without a trace.
+      const std::u16string table = table_embed_html(block.code_text());
+      if (is_blank(table))
+        out += placeholder_html(block);
+      else
+        out += table + u"\n";
+      return;
+    }
     default: {
       // Chart, formula and code embeds share this case. A snapshot arrives already in base64 and
       // is embedded as it is; without one the bracketed kind name stands in, so the embed still
-      // leaves a mark on the page.
+      // leaves a mark on the page. An empty snapshot counts as none, since an image without data
+      // shows as a broken picture.
       std::optional<std::string> png;
       if (options.web_snapshot_base64) png = options.web_snapshot_base64(block);
-      if (png)
+      if (png && !png->empty())
         out += u"<p><img src=\"data:image/png;base64," + widen(*png) + u"\" /></p>\n";
       else
-        out += u"<p>[" + std::u16string(dialect::embed_kind_name(block.embed_kind)) + u"]</p>\n";
+        out += placeholder_html(block);
     }
   }
 }
@@ -212,6 +247,17 @@
   }
 }
 
+// The text of a file's anchor, not yet escaped: the attachment's name, else the file name at the
+// end of its path, else the word "file". An anchor without visible text could neither be seen nor
+// clicked.
+std::u16string file_label(const dialect::AttachmentRef& ref) {
+  if (!is_blank(ref.name)) return ref.name;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+  std::u16string file_name = ref.path.substr(ref.path.rfind(u'/') + 1);
+  if (is_blank(file_name)) return u"file";
+  return file_name;
+}
+
 // Works on one unit at a time, so the ampersand of an entity just written is not escaped again.
 // The double quote is covered because results also land inside double-quoted attributes.
 void escape_into(char16_t u, std::u16string& out) {
@@ -241,7 +287,8 @@
   if (!color.empty()) out += u"\na { color: " + color + u";}";
   out += u"</style></head>\n<body>";
   // The title bar needs both a title and a colour; its inline style overrides the green that the
-  // sheet gives the header class.
+  // sheet gives the header class. A colour with an unusable channel counts as none, here as in
+  // the link rule above, so the bar never falls back to that green.
   if (!options.title.empty() && !color.empty())
     out += u"<div class=\"header\" style=\"background-color: " + color + u";\">" +
            html_escape(options.title) + u"</div>";
@@ -353,15 +400,17 @@
 
 std::u16string attachment_html(const dialect::AttachmentRef& ref, const HtmlOptions& options) {
   // Nothing is written when the mode is none, when no callback is set, when the callback has no
-  // address for the attachment, or, further down, when a file meets a mode other than
-  // images_and_files.
+  // address for the attachment or only a blank one, or, further down, when a file meets a mode
+  // other than images_and_files.
   if (options.attachment_mode == HtmlAttachmentMode::none || !options.attachment_src) return {};
   const std::optional<std::u16string> src = options.attachment_src(ref);
-  if (!src) return {};
+  // A blank address is resolved against the page itself: the image would be broken and the link
+  // would lead back to the page. It is therefore the same failure as no address.
+  if (!src || is_blank(*src)) return {};
   if (ref.kind != dialect::AttachmentKind::file)
     return u"<img src=\"" + html_escape(*src) + u"\" />";
   if (options.attachment_mode != HtmlAttachmentMode::images_and_files) return {};
-  return u"<a href=\"" + html_escape(*src) + u"\" />" + html_escape(ref.name) + u"</a>";
+  return u"<a href=\"" + html_escape(*src) + u"\" />" + html_escape(file_label(ref)) + u"</a>";
 }
 
 std::u16string table_html(const Block& table, const HtmlOptions& options) {
